Key frames from the encoded MZR source lose only what comes before the video object start code. User data or a group header between the layer headers and the picture still reaches the drive, though recorders write only the video object and video object layer headers there. Key frames should carry just those two headers before the picture, and a key frame missing either header or the picture should be an error.

For a key frame, `video()` calls `vo_start` to find the first start code whose last byte is at most 0x1f, and erases what precedes it. That removes a visual object sequence header but looks at nothing further on. MPEG-4 allows other sections between the video object layer and the picture, notably user data (0xb2) and a group-of-VOP header (0xb3). libavcodec, which does the encoding, probably writes at least one of them. The frame source interface promises I-frames with only the VO and VOL headers in front of the picture, so the present trimming does half the job.

Take a key frame with a 5-byte sequence header, a 4-byte video object start code, an 18-byte layer header, 16 bytes of user data, a 7-byte group header and then the picture at offset 50. Today the first 5 bytes go and the picture ends up at offset 45, with the user data and group header still in front of it. With the new code the 4 and 18 bytes are kept and the picture follows at offset 22. A second case is a frame with a video object start code and a picture but no layer header. It succeeds today because only the video object is checked, and it will make `video()` return -1.

I will walk the frame from start code to start code. Codes up to 0x2f cover the video object (00-1F) and the video object layer (20-2F), so those sections are copied. On 0xb6 the rest of the frame is copied unchanged and the walk ends, so nothing inside the picture is inspected. Other sections are skipped. The search for the next section starts 4 bytes after the current start code, which matters because a video object section may be nothing but its start code. If no picture turns up, or either header is missing, the function reports failure and leaves the buffer alone.

`vop_start` from the encoder's header is tempting, but cutting there would remove the two headers that must stay. Changing the encoder's settings would reach every other user of the shared encoder, while this rule belongs to MZR frames. Matching 0xb2 and 0xb3 by name would also work, but keeping a short list of wanted sections follows the contract more directly and needs no update if the encoder adds another kind.

Dropping a group header also drops its time code, so a decoder that derives times from the elementary stream alone could see them restart. The writer puts the recording time in the PES PTS, so I expect no harm in playback, but it should be checked by decoding across two key frames more than a second apart. A test should also walk the start codes of a key frame and expect a video object, a layer and then 0xb6. P-frames do not go through this trimming and stay as the encoder gives them.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Offset of the video_object start code (00 00 01 00-1F), or `size`.
-size_t vo_start(const std::vector<uint8_t>& f)
+// Offset of the first start code (00 00 01 xx) at or after `from`, or `size`.
+size_t next_start_code(const std::vector<uint8_t>& f, size_t from)
 {
-    for (size_t i = 0; i + 3 < f.size(); ++i)
-        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] <= 0x1f)
+    for (size_t i = from; i + 3 < f.size(); ++i)
+        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1)
             return i;
     return f.size();
+}
+
+// Cuts an I-frame down to what the recorders write: the video object (00-1F)
+// and video object layer (20-2F) headers, then the picture (B6). Sequence
+// headers, user data and group headers in front of the picture are dropped.
+// False, with the frame untouched, when a header or the picture is missing.
+bool keep_layer_headers(std::vector<uint8_t>* f)
+{
+    std::vector<uint8_t> kept;
+    bool vo = false;
+    bool vol = false;
+    for (size_t at = next_start_code(*f, 0); at < f->size();) {
+        const uint8_t code = (*f)[at + 3];
+        const bool picture = code == 0xb6;
+        if (picture && !(vo && vol))
+            return false;
+        const size_t end = picture ? f->size() : next_start_code(*f, at + 4);
+        if (picture || code <= 0x2f)
+            kept.insert(kept.end(), f->data() + at, f->data() + end);
+        if (picture) {
+            f->swap(kept);
+            return true;
+        }
+        vo = vo || code <= 0x1f;
+        vol = vol || (code >= 0x20 && code <= 0x2f);
+        at = end;
+    }
+    return false;
 }
 
 class EncodedSource final : public FrameSource {
@@ -58,12 +86,8 @@
         c.last_pts = pts;
         if (c.encoder->encode(picture_, pts, key, out) != 0)
             return -1;
-        if (key) {
-            const size_t vo = vo_start(*out);
-            if (vo == out->size())
-                return -1;
-            out->erase(out->begin(), out->begin() + static_cast<ptrdiff_t>(vo));
-        }
+        if (key && !keep_layer_headers(out))
+            return -1;
         return 0;
     }
 
